LimitedOpenFiles orders the paths of open folders by string comparison each time a folder is opened, and searches for the path again each time one is closed. In a walk of a deep tree the open paths share long prefixes, so each comparison reads far into both strings, and this bookkeeping is repeated for every folder visited. Closing a folder should need no path comparison, and opening a subfolder should normally not need a search through all open paths. The counts, the reported paths, the refusals and the errors must stay as they are.

CountedFolder records its path in the owner's folders_ when it is constructed and removes it when it is destroyed. The constructor calls folders_.insert(Path()), which descends the tree of the multiset from its root. The destructor calls folders_.find(Path()) and erases what it finds, which is a second descent. Both happen once for every folder that a walk visits, so this is the part of the wrapper whose cost grows with the number of open folders.

The number of comparisons is logarithmic, so with 16 folders open each descent makes roughly four or five of them. What makes them dearer than they look is the data. A walk keeps the ancestors of the current folder open, and the path of each ancestor is a prefix of the next one. Comparing two such strings has to read the whole common part before it can decide, and the common part gets longer as the walk goes deeper.

The search on closing is pure waste. The constructor already learns where the path went, because insert returns an iterator to the new element, and the present code throws that iterator away. Iterators of a std::multiset stay valid while other elements are inserted and erased, so a folder can keep its own in a member, place_, and pass it to erase. Erasing by iterator takes amortized constant time and compares no strings.

For opening, the multiset offers insertion with a hint. If the new element belongs right before the hint, the insertion takes amortized constant time. A subfolder has a good hint at hand: its path is its parent's joined with its name, so it sorts after the parent, and usually directly after it. The element that follows the parent's place_, or the end if there is none, is therefore the position to suggest.

A simpler choice is to hint the end of the multiset for every folder. That is right while a single chain of ancestors is open, since the newest path is then the greatest. It fails once a second tree that sorts later is open too, for instance an output folder beside an input folder, which is probably a common situation for a program that reads one tree and writes another. The parent's position is a good hint in both trees, and it costs only one std::next.

Take "/in", "/in/a" and "/out" as the open folders, and let the caller open b in "/in/a". Today insert starts at the root of the tree and compares "/in/a/b" with the paths it meets on the way down. With the hint, std::next on the place_ of "/in/a" gives "/out", and "/in/a/b" belongs right before it, so checking the neighbours is enough. When that folder closes, today find compares "/in/a/b" with stored paths once more, while erase(place_) compares nothing. The contents of folders_ are the same in both cases after each step.

The hint can be wrong, and that has to be harmless. With "/in" and "/in.old" open, opening a in "/in" suggests the position before "/in.old". However, a full stop sorts before a slash, so "/in/a" belongs after "/in.old". The multiset treats the hint only as a suggestion and still puts the element where it sorts. The same holds when siblings are held open and a later one is added, so the worst case is an ordinary search plus a few comparisons.

Two folders open at the same path need a closer look, because the present destructor erases a single copy on purpose. With place_, each CountedFolder owns exactly one element. If "/in" is opened twice and one of the two is destroyed, one "/in" remains and the size falls from 2 to 1, as it does today. Today find may return either of the equal elements, whereas erase(place_) removes the folder's own. That difference now matters, because erasing the other element would leave the surviving folder with a dangling iterator.

The order of destruction needs no new rule. A caller may destroy a parent before its subfolder, and the subfolder's iterator is unaffected because it points to its own element. Apart from the parent's own destructor, the parent's iterator is read only while the parent is being passed to OpenSubfolder or MakeSubfolder, so the parent is alive then. The owner already has to outlive its folders because of the owner_ reference, and place_ depends on the same condition.

The hint must come from the same multiset that receives the new path. The present cast in Host already demands a CountedFolder that these services made, and the interface says that file services take back only their own folders. WrapSubfolder also takes the owner from the parent itself, so the iterator and the multiset it is used with always belong together. I put the cast into one static function, CountedFolder::Of, so that both Host and the two subfolder calls rely on one statement of that precondition.

Counted cannot simply gain a parameter, because its signature is declared in the header and I want this change to stay in one file. The wrapping itself therefore moves into CountedFolder::Wrap, which takes the owner and the hint. Counted keeps its signature and calls Wrap with folders_.end(), since a folder opened by its path has no parent to go by. For the first folder that hint is trivially right, and for a later one a wrong hint only leads to the normal search.

Keeping the freed multiset nodes for the next folder would also save an allocation and perhaps a string buffer. I leave that out, because the spare nodes need somewhere to live, and the owner has no member for them. Static storage would tie separate instances together for a small gain. Replacing the multiset with a plain counter is not possible either, because OpenFolders() gives callers the paths themselves, by reference to that container.

Failed opens must behave exactly as before. Wrap tests opened.folder against nullptr, just as Counted does today, and returns the result with its error and made values untouched. The Room() check still comes first in OpenSubfolder and MakeSubfolder, so a refusal never reaches the host or the multiset. Since nothing is inserted or allocated for a null folder, the host's own error number is not disturbed by the wrapping.

A test should pin down the contents rather than the speed. It should open two folders at one path, destroy them in either order, and check OpenFolders() after each step. It should also open a subfolder of "in" while "in.old" is open, to cover the wrong hint, and destroy a parent before its subfolder. Finally, it should reach the limit, see TooManyOpen, close one folder and open another, which shows that erasing by position still frees a slot.

@@ -5,8 +5,16 @@
  * the count and its destructor takes it away, so a count falls only when the caller destroys the
  * wrapper. Every call that takes a folder unwraps it with Host() first, so the host sees only its
  * own folders.
+ *
+ * A walk opens and closes a folder at every step, and the paths open at once share long beginnings,
+ * so comparing two of them reads far into both. A CountedFolder therefore remembers its place in
+ * folders_ and is erased from there without a search, and a subfolder's path is inserted with its
+ * parent's place as the hint.
  */
 #include "support/limited_open_files.h"
+
+#include <iterator>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,16 +22,47 @@
 #include <cerrno>
 #endif
 
-// Takes the host folder's path and identity as its own, and records that path in the owner's
-// multiset for as long as it lives. Two open folders at the same path are both counted.
+// Takes the host folder's path and identity as its own, and holds one entry for that path in the
+// owner's multiset for as long as it lives. Two open folders at the same path have an entry each,
+// so both are counted.
 class LimitedOpenFiles::CountedFolder : public Folder {
  public:
-  CountedFolder(std::unique_ptr<Folder> host, LimitedOpenFiles& owner)
-      : Folder(host->Path(), host->Identity()), host_(std::move(host)), owner_(owner) {
-    owner_.folders_.insert(Path());
-  }
-  // Erases a single copy of the path, so another folder still open at the same path stays counted.
-  ~CountedFolder() override { owner_.folders_.erase(owner_.folders_.find(Path())); }
+  // A position in the owner's multiset. It stays valid while the entries of other folders come and
+  // go.
+  using Place = std::multiset<std::string>::const_iterator;
+
+  // `hint` is the entry the path is expected to go right before, or the end. A wrong hint only
+  // costs the search it was to save: the path still goes where it sorts.
+  CountedFolder(std::unique_ptr<Folder> host, LimitedOpenFiles& owner, Place hint)
+      : Folder(host->Path(), host->Identity()),
+        host_(std::move(host)),
+        owner_(owner),
+        place_(owner.folders_.insert(hint, Path())) {}
+  // Erases this folder's own entry, so another folder still open at the same path stays counted.
+  // No path is compared for it.
+  ~CountedFolder() override { owner_.folders_.erase(place_); }
+
+  // The cast is unchecked, so the folder must be a CountedFolder these services made.
+  static const CountedFolder& Of(const Folder& folder) {
+    return static_cast<const CountedFolder&>(folder);
+  }
+
+  // A failed open passes through with its error untouched and is not counted.
+  static OpenedFolder Wrap(OpenedFolder opened, LimitedOpenFiles& owner, Place hint) {
+    if (opened.folder != nullptr)
+      opened.folder = std::make_unique<CountedFolder>(std::move(opened.folder), owner, hint);
+    return opened;
+  }
+
+  // Wraps what the host opened in this folder. A subfolder's path is this folder's joined with its
+  // name, so it sorts right behind this one unless another open path falls between the two.
+  //
+  // Example: with "/in", "/in/a" and "/out" open, "/in/a/b" is hinted right before "/out", where it
+  // belongs. With "/in" and "/in.old" open, "/in/a" is hinted right before "/in.old" though it
+  // sorts behind it, and the multiset finds the right place itself.
+  OpenedFolder WrapSubfolder(OpenedFolder opened) const {
+    return Wrap(std::move(opened), owner_, std::next(place_));
+  }
 
   const Folder& Host() const { return *host_; }
 
@@ -31,6 +70,8 @@
   std::unique_ptr<Folder> host_;
   // Held by reference, so the owner must outlive every folder and input file it gives.
   LimitedOpenFiles& owner_;
+  // This folder's own entry in the owner's multiset; no other folder erases it.
+  Place place_;
 };
 
 // Forwards every read call unchanged; only its lifetime matters, keeping inputs_ one higher while
@@ -68,16 +109,15 @@
   return false;
 }
 
-// The cast is unchecked, so the folder must be a CountedFolder these services made.
+// The folder must be one these services made, as CountedFolder::Of asks.
 const Folder& LimitedOpenFiles::Host(const Folder& folder) {
-  return static_cast<const CountedFolder&>(folder).Host();
-}
-
-// A failed open passes through with its error untouched and is not counted.
+  return CountedFolder::Of(folder).Host();
+}
+
+// For a folder opened by its path, with no parent to tell where that path sorts. The end is the
+// right hint for the first folder, and for any whose path sorts behind all that are open.
 OpenedFolder LimitedOpenFiles::Counted(OpenedFolder opened) {
-  if (opened.folder != nullptr)
-    opened.folder = std::make_unique<CountedFolder>(std::move(opened.folder), *this);
-  return opened;
+  return CountedFolder::Wrap(std::move(opened), *this, folders_.end());
 }
 
 OpenedFolder LimitedOpenFiles::OpenFolder(const std::string& path) {
@@ -89,12 +129,15 @@
 
 OpenedFolder LimitedOpenFiles::OpenSubfolder(const Folder& parent, const std::string& name) {
   if (!Room()) return {nullptr, FileError::TooManyOpen, false};
-  return Counted(FileServicesWrapper::OpenSubfolder(Host(parent), name));
+  // Wrapped by the parent, whose place tells where the subfolder's path goes.
+  const CountedFolder& within = CountedFolder::Of(parent);
+  return within.WrapSubfolder(FileServicesWrapper::OpenSubfolder(within.Host(), name));
 }
 
 OpenedFolder LimitedOpenFiles::MakeSubfolder(const Folder& parent, const std::string& name) {
   if (!Room()) return {nullptr, FileError::TooManyOpen, false};
-  return Counted(FileServicesWrapper::MakeSubfolder(Host(parent), name));
+  const CountedFolder& within = CountedFolder::Of(parent);
+  return within.WrapSubfolder(FileServicesWrapper::MakeSubfolder(within.Host(), name));
 }
 
 std::unique_ptr<InputFile> LimitedOpenFiles::OpenRead(const Folder& folder, const std::string& name,
